When a multipart is nested in another and its boundary starts with the enclosing one, such as "b" outside and "b1" inside, the message tree comes out flat. The inner delimiter lines are taken for outer ones, so the inner parts become siblings of the part that should hold them, and the inner closing line produces an extra part. Keep such lines inside the part whose headers declare the longer boundary, so that its children appear below it. Other text after a delimiter must still be tolerated, and the enclosing closing line must still close.

The scan in `scan_parts` decides whether a line is a delimiter with one comparison: the first `delimiter.size()` characters of the cut line must equal `delimiter`. Whatever follows is ignored, and the comment above the test says so. That tolerance is deliberate and useful, because a delimiter line may carry padding or stray text. Its cost is that "--b1" also counts as a "--b" line.

This matters when the open part is itself a multipart and its boundary is the enclosing boundary with more characters after it. Software that numbers its boundaries can produce such pairs. The enclosing multipart is scanned first, so it claims the inner delimiter lines before the inner multipart gets its turn in the loop of `parse`. By then the inner node's range ends before its first own delimiter line, and there is nothing left in it to split.

Take an enclosing delimiter "--b" and these lines, each ended by CR LF: "--b", "Content-Type: multipart/alternative; boundary=b1", an empty line, "--b1", an empty line, "p", "--b1--", "--b--". Today "--b" opens the first part, "--b1" opens a second one, and "--b1--" opens a third, because the two characters after "--b" are "1-" and not "--". Only "--b--" closes. The parent gets three children, and the first of them has a counted size of 5 + 50 + 2 = 57 and an empty body.

With the new lines, the empty line after the Content-Type header sets `nested` to "--b1". The lines "--b1" and "--b1--" then begin with `nested`, so they are counted as ordinary lines of the open part. "--b--" does not begin with "--b1" and closes the multipart as before. The parent has one child, whose counted size is 57 + 6 + 2 + 3 + 8 = 76. When the loop in `parse` reaches that child, its own scan with "--b1" finds the part that holds "p".

The simplest alternative is to demand that nothing but blanks follows the delimiter. I reject it because it changes the result for every message with trailing text on a delimiter line, and the existing comment promises that such a line counts. Letting the declared boundary of the open part decide touches only messages in which a longer nested boundary really has been announced. A "--b1" line in a part that declares no such boundary still counts as a "--b" line.

The scan therefore has to know the open part's delimiter before the part gets its turn in `parse`. I wait until the scan passes the empty line that ends the part's headers, and then look at the bytes between the delimiter line and that empty line. Calling `parse_header_block` when the part is opened would be shorter, but the range at that moment would reach to the parent's end. In a message with many parts and no empty lines, the same bytes could then be read again for each part. Waiting for the empty line keeps the extra work bounded by the header lines themselves.

Even so, most parts are not nested multiparts with a related boundary, and they should not pay for a second header parse. A longer delimiter that starts with the enclosing one has to contain the enclosing boundary, so a plain search for that boundary in the header text comes first. The range must start after the delimiter line for this search, since the delimiter line always contains the boundary. `multipart_delimiter` works from the raw Content-Type, so the search and the parse should agree on ordinary headers. A boundary written in some split form would probably miss the search, and then the scan behaves as it does now.

One group of boundaries needs care. If the enclosing delimiter is "--b" and the nested one is "--b-" or "--b--", the enclosing closing line "--b--" also begins with the nested delimiter. Keeping it inside the part would lose the end of the enclosing multipart, and the epilogue would run into the last part. For these boundaries `nested` stays empty and the scan reads them as it does today. A nested "--b--x" is not affected, because "--b--" does not begin with it.

The state must follow the open part. Each new part clears `nested`, sets `in_headers` and records where its headers start, so a longer delimiter declared by one part never protects lines in its next sibling. An unclosed inner multipart also works: the next plain "--b" line does not begin with "--b1", so it ends the part. Deeper chains such as "--b", "--b1" and "--b12" are covered too, since a "--b12" line begins with "--b1" and stays inside during the outermost scan. The rule looks only at what the open part itself declares, so a longer boundary declared below an intermediate multipart with an unrelated boundary is read as before.

The headers stored in the node do not change hands. `parse` still fills `n.headers`, `headers_ok` and `header_length` in its own turn, and the early look produces only a string. Storing the early result in the node would save a parse in the rare matching case, but it would give those fields two writers, which I do not think is worth it.

Callers notice the difference only through the shape of the tree. The text search compares a node's media type with "multipart/alternative" and goes through children by index, so it gets the alternatives below their own node instead of as siblings. Attachment detection probably stops seeing the stray part made from the inner closing line, though that should be confirmed with a message that also carries an attachment.

Tests should pin down the example above: one child of the root, one grandchild whose `content` is "p", and a size of 76 for the child. Another case should follow the inner multipart with a plain "--b" sibling, once with the inner closing line and once without it. A third should use a nested boundary "b-" and check that "--b--" still ends the enclosing scan. A last one should keep a "--b1" line in a text part without a multipart header and expect it to open a new part, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Builds a flat vector of MIME nodes over the message text. parse visits nodes in index order and
  * reads each header block. For a node whose headers give a multipart delimiter, scan_parts appends
- * one child per delimiter line, and later turns of the same loop parse those children in turn.
+ * one child per delimiter line, and later turns of the same loop parse those children in turn. A
+ * part may itself be a multipart whose delimiter begins with the enclosing one ("--b" and "--b1");
+ * its delimiter lines stay inside that part and are left for the part's own scan.
  * Nodes hold only offsets into message_, so body, content and preamble are cut on demand. Children
  * are stored as indexes because push_back may move the vector's elements.
  */
@@ -22,6 +24,25 @@
     if (const void* cr = std::memchr(line.data(), '\r', line.size()))
         line = line.substr(0, static_cast<std::size_t>(static_cast<const char*>(cr) - line.data()));
     return line;
+}
+
+// True when `prefix` begins the line that closes a multipart with this delimiter ("--b--").
+bool begins_closing_line(std::string_view prefix, std::string_view delimiter) {
+    return std::string(delimiter).append("--").starts_with(prefix);
+}
+
+// The delimiter that a part's header lines declare, when it is the enclosing `delimiter` with more
+// characters after it; else empty. `header_lines` excludes the part's own delimiter line.
+std::string longer_nested_delimiter(std::string_view header_lines, std::string_view delimiter) {
+    // Such a delimiter contains the enclosing boundary (the text after "--"), so this search spares
+    // most parts a header parse.
+    if (header_lines.find(delimiter.substr(2)) == std::string_view::npos) return {};
+    std::string nested = multipart_delimiter(parse_header_block(header_lines).headers);
+    if (nested.size() <= delimiter.size() || !nested.starts_with(delimiter)) return {};
+    // "--b-" and "--b--" inside "--b" would also claim the enclosing closing line "--b--". That
+    // line must keep its meaning, so these are not told apart.
+    if (begins_closing_line(nested, delimiter)) return {};
+    return nested;
 }
 
 }  // namespace
@@ -80,7 +101,9 @@
     root.size = static_cast<std::int64_t>(message.size());
     // Node 0 spans the whole message and is not a part, so its first line is read as a header.
     tree.nodes_.push_back(std::move(root));
-    // Breadth-first over an index: no recursion, whatever the nesting.
+    // Breadth-first over an index: no recursion, whatever the nesting. The scan of a parent may
+    // look at a part's header lines before the part's turn, but only to learn its delimiter; the
+    // node's headers are set here.
     for (std::uint32_t i = 0; i < tree.nodes_.size(); ++i) {
         // The reference is used only before scan_parts, which may grow nodes_ and leave it
         // dangling.
@@ -108,6 +131,11 @@
     nodes_[parent].preamble_begin = nodes_[parent].preamble_end = from;
     std::int64_t open = -1;  // node index of the open part
     std::int64_t running = 0;
+    // The open part's own delimiter, when that part is a multipart whose delimiter extends this
+    // one; else empty. It is known from the empty line after the part's headers on.
+    std::string nested;
+    bool in_headers = false;       // between the open part's delimiter line and its empty line
+    std::size_t headers_from = 0;  // first byte after the open part's delimiter line
     std::size_t pos = from;
     while (pos < to) {
         const std::size_t line_start = pos;
@@ -115,8 +143,11 @@
         // A line ends at its LF or at the parent's end, so no part ever reaches past its parent.
         pos = (lf == std::string_view::npos || lf >= to) ? to : lf + 1;
         const std::string_view text = cut_line(message_.substr(line_start, pos - line_start));
-        // Any line that begins with the delimiter counts, whatever follows it on the line.
-        const bool is_delimiter = text.substr(0, delimiter.size()) == delimiter;
+        // A line with the longer delimiter of the open part belongs to that part: it is counted
+        // like any other line here and read as a delimiter when the part itself is scanned.
+        const bool is_nested = !nested.empty() && text.starts_with(nested);
+        // Any other line that begins with the delimiter counts, whatever follows it on the line.
+        const bool is_delimiter = !is_nested && text.starts_with(delimiter);
         if (is_delimiter || open < 0) {
             // The closing line (delimiter followed by "--") ends the scan; the epilogue goes to no
             // part, and the last part loses the line break before it.
@@ -144,6 +175,10 @@
                 nodes_[parent].children.push_back(static_cast<std::uint32_t>(open));
                 nodes_.push_back(std::move(part));
                 running = 0;
+                // What the previous part declared does not hold for this one.
+                nested.clear();
+                in_headers = true;
+                headers_from = pos;
             }
         }
         // Each line counts as its cut length plus 2 whatever its real line end, so "--b\n" (3
@@ -156,6 +191,13 @@
             part.end = part.content_end = pos;
             part.size = running;
         }
+        // The first empty line ends the open part's headers. Looking at them only now keeps the
+        // range to the header lines, so no byte is searched for more than one part.
+        if (in_headers && text.empty()) {
+            in_headers = false;
+            nested = longer_nested_delimiter(
+                message_.substr(headers_from, line_start - headers_from), delimiter);
+        }
     }
     // With no closing line, the open part runs to where the scan stopped, the parent's end.
     if (open >= 0) {
